The benchmarks time the calculation, the year-round assessment and the data file, but for project files they cover only the refusal of hostile ones. What a user does with a project, saving a good one and opening it again, has no figure, so a slowdown there would go unnoticed. Please add benchmarks for turning a full eleven-layer project into its text and for reading that text back, with a year of climate and without one. They should report the text size and the allocations per call. Existing benchmark names and counters must stay as they are.

The comment at the top of the file states its scope: the calculation, the year-round assessment, the data file, and the refusal of hostile project files. The project format is therefore measured only for input that parse_project turns down. The data file is measured on its ordinary path, since BM_read_data_file reads a file that it expects to be good. The project format has no counterpart to that, and this is the gap I want to close.

The gap matters because refusal and acceptance probably exercise different work. A refused text can be dropped as soon as something is wrong, whereas an accepted one must pass every key and then fill the caller's Project. The project header says that the text is checked whole into a scratch copy before the caller's objects change. A slowdown in checking the layers or the twelve months would hardly show in the refusal figures, and nothing there touches format_project at all.

I measure format_project and parse_project, which work on text in memory, rather than write_project and read_project, which take a path. The path versions would add the file system to each iteration, and its noise would probably hide a change in the JSON code. The in-memory pair also needs no scratch folder and no cleanup. The refusal benchmarks use parse_project too, so the new parsing figure can be set beside theirs without allowing for disk access.

The input should resemble something a user would save. A new helper, full_project, starts from the eleven_layer_curved partition, gives it a title, gives the layers short descriptions, and sets the kind to ExternalWall. Without the texts the strings would stay at their defaults, which are probably empty, and the string handling would be barely touched. The texts are plain ASCII, so the formatter has no reason to refuse them for their encoding.

A project may also have no climate: the header says that has_climate is false when the file's "climate" is null. That is a legitimate file and a noticeably smaller one, so both new benchmarks take an argument. With state.range(0) equal to 1, full_project copies bench_climate and has_climate becomes true. With 0, the climate stays as constructed and has_climate is false. Comparing the two rows shows roughly what the year of climate costs. I register them as Arg(1) and then Arg(0).

Both benchmarks report allocs_per_call, because JSON work is likely to allocate and that count is steadier than a time. The calculation and assessment benchmarks already compute this counter with the same two-line expression: the difference of allocations.load() and before, converted to double and flagged kAvgIterations. Two more copies would make four, so I move the expression into report_allocations and let all four benchmarks call it. The counter's name and its averaging flag do not change.

One detail in that helper deserves care. Storing a counter under a new name in state.counters may itself allocate, and the replaced operator new would count that. The helper therefore reads the difference into a local variable first and touches the map afterwards. For example, if before is 1000 and the counter still stands at 1000 after the loop, the present expression yields 0 and the helper yields 0. If 500 iterations move it from 1000 to 7000, both give 6000 averaged over 500, which is 12 per call.

In the formatting benchmark, the text and error strings are declared inside the loop. Keeping one string outside would let it retain its capacity after the first iteration, and the allocation count would then understate what a single save costs. The size is copied into a variable that outlives the iteration, so the bytes counter can be set after the loop. In the parsing benchmark, a fresh Project and a fresh message string are likewise built on each pass, so each iteration stands for one independent read.

The parsing benchmark makes its text with format_project during setup, not from a literal. A literal would have to repeat the format's keys here and would go stale if they changed. If the setup fails, the benchmark calls SkipWithError with the library's own message and returns, and nothing is timed. Setup allocations do not count, because before is taken only after the text exists.

A failure inside the loop needs similar care. In a range-based loop SkipWithError does not leave the loop by itself, so I follow it with break; otherwise the remaining iterations would go on repeating a failure. I pass the message from the error string instead of a fixed word, because the header promises that a refusal says where the problem lies. That makes a broken benchmark record much easier to diagnose than a bare statement that reading failed.

Two comments need to follow the change. The one at the top should list the text of a valid project among the things measured. The one above the replaced operator new says that the count exists so that the calculation can show that it makes no allocations. That would become only half the purpose, since the project benchmarks use the same count to show how many they make. The pragma and the remark about GCC stay as they are.

This file is itself a measuring tool, so the thing to check is that each new benchmark runs to the end instead of being skipped, for both arguments. The bytes figure should be larger with Arg(1) than with Arg(0), because twelve months of numbers replace a null, and for the same argument it should agree between formatting and parsing. For the calculation and the assessment, allocs_per_call should read exactly as it does now. I set no threshold on the new allocation counts, because I have no basis in the code for a particular number.

@@ -1,5 +1,5 @@
-// Speed of the calculation, the year-round assessment, the data file and the
-// refusal of hostile project files.
+// Speed of the calculation, the year-round assessment, the data file, the text
+// of a valid project and the refusal of hostile project files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +34,14 @@
     return p;
 }
 
+// The allocations since `before`, averaged over the iterations. The count is
+// read first: a new entry in the counters may allocate too.
+void report_allocations(benchmark::State& state, long before) {
+    const long made = allocations.load() - before;
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 std::string scratch_folder() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/parieta-bench-XXXXXX";
@@ -48,8 +56,7 @@
         benchmark::DoNotOptimize(calculate_partition(p));
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
 }
 BENCHMARK(BM_calculate_curved_eleven_layers);
 
@@ -84,8 +91,7 @@
         benchmark::DoNotOptimize(assess_partition(p, climate, settings, result));
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
 }
 BENCHMARK(BM_assess_curved_eleven_layers)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +119,63 @@
     ::rmdir(folder.c_str());
 }
 BENCHMARK(BM_read_data_file)->Unit(benchmark::kMicrosecond);
+
+// A project as a user would save it: a title, described layers, a kind and,
+// if asked for, a year of climate.
+Project full_project(bool with_climate) {
+    Project project;
+    project.partition = eleven_layer_curved();
+    set_title(project.partition, "Benchmark partition");
+    for (int i = 0; i < MAX_LAYERS; ++i) {
+        const std::string description = "Layer " + std::to_string(i + 1);
+        set_layer_description(project.partition, description.c_str(), i);
+    }
+    if (with_climate) project.climate = bench_climate();
+    project.has_climate = with_climate;
+    project.settings.kind = PartitionKind::ExternalWall;
+    return project;
+}
+
+// Argument 1: with a year of climate; 0: without one.
+void BM_format_valid_project(benchmark::State& state) {
+    const Project project = full_project(state.range(0) == 1);
+    std::size_t bytes = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        std::string text;
+        std::string error;
+        if (!format_project(project, text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes = text.size();
+    }
+    report_allocations(state, before);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_format_valid_project)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same projects read back from their text.
+void BM_parse_valid_project(benchmark::State& state) {
+    std::string text;
+    std::string format_error;
+    if (!format_project(full_project(state.range(0) == 1), text, format_error)) {
+        state.SkipWithError(format_error.c_str());
+        return;
+    }
+    const long before = allocations.load();
+    for (auto _ : state) {
+        Project out;
+        std::string error;
+        if (!parse_project(text, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    report_allocations(state, before);
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_parse_valid_project)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Refused in well under 100 ms: 1 MiB of project file, as 131,000 distinct
 // keys of one object, or as as many one-key objects in an array.
@@ -150,7 +213,8 @@
 
 }  // namespace
 
-// Counts every allocation, so the calculation can show that it makes none.
+// Counts every allocation, so the calculation can show that it makes none and
+// the valid-project benchmarks how many they make.
 // GCC cannot see that these replace the global pair, hence the pragma.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
